The console tests cover cells, cursor and rendered text, but not the running digest of written text. A run and its replay elsewhere must agree on that digest. Check that varying text appears on screen without entering it, and that a reset keeps it.

The comment at the top of the tests names three checked results: the cells, the cursor and what text_render makes of the screen. TextConsole also carries written_digest, which starts at DIGEST_START, and a varying flag that keeps text out of it. The digest exists so that a run and its replay in another build or frontend agree. If text_puts ignored varying, or text_reset cleared the digest, the three results named in that comment would still look right. The digest therefore needs a check of its own.

I compare two consoles instead of pinning a literal hash. A fixed number would tie the test to the exact bytes fed into the hash, whereas the promise that matters is that two consoles agree. One console first writes "V2\n\r" with varying set and then "AB" with it cleared. The other writes only "AB". The first console's "AB" lands on row 2 and the second's on row 1, so equality also shows that screen position stays out of the digest. That matters because frontends may leave different blank lines.

Equality alone could pass for the wrong reason. If text_puts never updated the digest, both consoles would stay at DIGEST_START and still match, so I also require that the second console has moved away from that value. Likewise, varying text that was simply dropped would leave the digest untouched, so I check that row 1 reads "V2" while the digest is still DIGEST_START. After text_reset the first console must still match the second, because the digest counts from power-on and not from the last mode set.

For "V2\n\r" followed by "AB", the present tests state no expectation about the digest. With the new test, the digest is 0xcbf29ce484222325 after the first string and equals that of a plain "AB" after the second. The opening comment has to count four results, since three would no longer be true. I leave the effect of colours on the digest out of this test.

@@ -1,7 +1,8 @@
 /*
- * Writes strings to the text console and checks three results: the characters and attributes in
- * the cells, the cursor, and the text that text_render makes of the screen. Cell and window
- * coordinates start at 1 and refer to the whole screen, even while a smaller window is set.
+ * Writes strings to the text console and checks four results: the characters and attributes in
+ * the cells, the cursor, the digest of what was written, and the text that text_render makes of
+ * the screen. Cell and window coordinates start at 1 and refer to the whole screen, even while a
+ * smaller window is set.
  * Setting a window also moves the cursor to its top left corner, which several tests rely on to
  * place their text.
  */
@@ -85,6 +86,22 @@
   EXPECT_EQ(con.bottom, 25);
 }
 
+TEST_F(TextConsoleTest, DigestLeavesOutVaryingTextAndSurvivesAReset) {
+  con.varying = true;
+  text_puts(con, "V2\n\r");
+  EXPECT_EQ(row_text(1, 1, 2), "V2");
+  EXPECT_EQ(con.written_digest, DIGEST_START);
+  con.varying = false;
+  text_puts(con, "AB");
+  // The same text lands on row 1 here and on row 2 above, which must make no difference.
+  TextConsole other;
+  text_puts(other, "AB");
+  EXPECT_NE(other.written_digest, DIGEST_START);
+  EXPECT_EQ(con.written_digest, other.written_digest);
+  text_reset(con);
+  EXPECT_EQ(con.written_digest, other.written_digest) << "the digest counts from power-on";
+}
+
 TEST_F(TextConsoleTest, PlainRenderStripsTrailingBlanksUpToTheLastUsedRow) {
   text_puts(con, "\nPlease run \xFE  \n\r");
   // The last line end belongs to row 3, which is empty but holds the cursor.
